The import record tests barely cover the options a caller can set on a record. Release is switched off only for a copy, the folder flag is set only through the constructor, and no request is checked in full with an attribute value inside a record. A mistake in how a create or an update writes these options would pass unnoticed, although they decide what the server does with the record. Please cover both flags, set through their setters, for create, update and copy, along with an unreleased folder carrying a value and the release and existing-record setters reading back.

ImportRecord has two flags that a caller can change after construction, SetRelease and SetIsFolder, and a slot for an existing record, set with SetExistingRecord. The defaults are release on and folder off, and the row for a default record shows both: releaseRecord is 1, isFolder is 0, and parentRecord is empty. The RecordInMode helper sets only the mode and the name, so a record built with it carries those defaults and no existing record. The accessor test reads GetRelease as true after construction and never sees it false.

The two flags do not behave alike in the XML, which is why they deserve explicit checks. A record with release switched off drops the releaseRecord element altogether, it does not write 0. The isFolder element is always present and holds 1 or 0. A writer that treated both flags the same way would look reasonable and still send a different message. If only one mode is checked with a flag changed, a slip confined to another mode stays hidden.

I want the combinations spelled out as a small matrix: three modes, release on and off, folder on and off, which gives twelve requests. The mode decides the name of the record's element and the name under which the existing record appears: parentRecord for a create, record for an update, sourceRecord for a copy. A copy also ends with its own parentRecord, empty here because no destination is set. Everything between those names should depend on the flags alone, so one expected string built from the case and the two flags states the rule better than twelve long literals in the writer table. The failure message names the element and both flags, because a failing combination inside a loop is otherwise hard to identify.

Each case needs an existing record, so RecordInMode gets an optional third argument for it. The alternative is the four-argument ImportRecord constructor, but that also takes the folder flag, and I want that flag to go through SetIsFolder. The helper calls SetExistingRecord only when a record is given. Calls that pass just a mode, or a mode and a name, therefore keep whatever ImportRecord sets up by default, and the rows that rely on that default are unaffected.

One row in the writer table remains worth writing out literally: creating an unreleased folder under a parent, with a value to store. The matrix always has an empty importAttributeValues element, so it says nothing about what a filled one looks like inside a request. The value in this row is the integer 42 with the attribute reference left at its default, which writes an attribute element containing an empty dbKey. The row pins the nesting of importAttributeValue and the order of attribute before value.

Two inputs make the difference concrete. The present row for a default record gives a create with an empty importAttributeValues, releaseRecord 1, isFolder 0 and an empty parentRecord, and it still expects exactly that. The new row, with the name Steels, release off, folder on and record 2 as the parent, expects no releaseRecord at all, then recordName Steels, isFolder 1, and parentRecord filled with the XML of record 2. In the matrix, an update named Plate with release off and folder on expects hbt:update with no releaseRecord, isFolder 1, and record 7 under hbt:record.

The accessor test needs the other half, reading back. I place the setter checks after the comparisons between copy and record, because changing record earlier would alter what those comparisons are about. SetRelease(false) must make GetRelease return false, and SetExistingRecord with record 5 must replace the record 4 given to the constructor. The class has no getter for the folder flag, so the XML in the matrix is the place to check that one.

I leave some combinations out on purpose. An update without any existing record, or a destination parent on something other than a copy, has no result I can derive from these lines, so I set no expectation for them. The library itself needs no change: the new expectations follow the element order and flag behaviour that the writer probably already shares across the three modes.

@@ -33,13 +33,16 @@
     };
 }
 
-// Builds an import record with only its mode and name set. Every other part keeps ImportRecord's
-// default, so a row can show just what the mode changes.
-SmartPtr<ImportRecord> RecordInMode(ImportRecordModes::eImportRecordMode mode, const char* name = "")
+// Builds an import record with only its mode, its name and, when given, its existing record set.
+// Every other part keeps ImportRecord's default, so a row can show just what the mode changes.
+SmartPtr<ImportRecord> RecordInMode(ImportRecordModes::eImportRecordMode mode, const char* name = "",
+                                    SmartPtr<RecordReference> existing = SmartPtr<RecordReference>())
 {
     return Make<ImportRecord>([=](ImportRecord& r) {
         r.SetImportRecordMode(mode);
         r.SetRecordName(name);
+        if (existing)
+            r.SetExistingRecord(existing);
     });
 }
 
@@ -58,6 +61,22 @@
          "<e><dat:importRecords><hbt:create><hbt:importAttributeValues/><hbt:releaseRecord>1</hbt:releaseRecord>"
          "<hbt:isFolder>0</hbt:isFolder><hbt:parentRecord/></hbt:create></dat:importRecords>" +
              kPermissive + "</e>"},
+        {"create of an unreleased folder under a parent, with a value",
+         Request([](SetRecordAttributesRequest& r) {
+             SmartPtr<ImportRecord> folder = RecordInMode(ImportRecordModes::Create, "Steels", Record(2));
+             folder->SetRelease(false);
+             folder->SetIsFolder(true);
+             // The value keeps its default attribute reference, which writes an empty dbKey.
+             folder->AddImportAttributeValue(Make<ImportAttributeValue>([](ImportAttributeValue& v) {
+                 v.SetDataValue(Make<IntegerDataType>([](IntegerDataType& i) { i.SetValue(42); }));
+             }));
+             r.AddImportRecord(folder);
+         }),
+         "<e><dat:importRecords><hbt:create><hbt:importAttributeValues><hbt:importAttributeValue><hbt:attribute>"
+         "<hbt:dbKey/></hbt:attribute><hbt:value><hbt:IntegerDataValue>42</hbt:IntegerDataValue></hbt:value>"
+         "</hbt:importAttributeValue></hbt:importAttributeValues><hbt:recordName>Steels</hbt:recordName>"
+         "<hbt:isFolder>1</hbt:isFolder><hbt:parentRecord>" +
+             RecordXml(2) + "</hbt:parentRecord></hbt:create></dat:importRecords>" + kPermissive + "</e>"},
         {"records in list order, each under its mode's element",
          Request([](SetRecordAttributesRequest& r) {
              // For the update, the name is written and the existing record appears as hbt:record,
@@ -123,6 +142,35 @@
              "</hbt:create></dat:importRecords>" +
              kPermissive + "</e>"},
     });
+}
+
+// The mode picks the element names; release and folder flag are written alike under each of them.
+TEST(ServicesDataImportRecords, FlagsInEveryMode)
+{
+    struct Case {
+        ImportRecordModes::eImportRecordMode mode;
+        std::string element;
+        std::string existing;  // the element of the existing record
+        std::string tail;
+    };
+    for (const Case& c : {Case{ImportRecordModes::Create, "hbt:create", "hbt:parentRecord", ""},
+                          Case{ImportRecordModes::Update, "hbt:update", "hbt:record", ""},
+                          Case{ImportRecordModes::Copy, "hbt:copy", "hbt:sourceRecord", "<hbt:parentRecord/>"}})
+        for (bool release : {true, false})
+            for (bool isFolder : {true, false}) {
+                SmartPtr<ImportRecord> record = RecordInMode(c.mode, "Plate", Record(7));
+                record->SetRelease(release);
+                record->SetIsFolder(isFolder);
+                SetRecordAttributesRequest request;
+                request.AddImportRecord(record);
+                EXPECT_EQ(WrittenXml(request),
+                          "<e><dat:importRecords><" + c.element + "><hbt:importAttributeValues/>" +
+                              (release ? "<hbt:releaseRecord>1</hbt:releaseRecord>" : "") +
+                              "<hbt:recordName>Plate</hbt:recordName><hbt:isFolder>" + (isFolder ? "1" : "0") +
+                              "</hbt:isFolder><" + c.existing + ">" + RecordXml(7) + "</" + c.existing + ">" +
+                              c.tail + "</" + c.element + "></dat:importRecords>" + kPermissive + "</e>")
+                    << c.element << " release " << release << " folder " << isFolder;
+            }
 }
 
 TEST(ServicesDataImportRecords, ErrorModeAndCommitThreshold)
@@ -392,6 +440,12 @@
     EXPECT_TRUE(copy.AccessSubsetReferences()[0] == record.AccessSubsetReferences()[0]);
     EXPECT_TRUE(copy.GetExistingRecord() == record.GetExistingRecord());
 
+    // The setters replace what the constructor set.
+    record.SetRelease(false);
+    EXPECT_FALSE(record.GetRelease());
+    record.SetExistingRecord(Record(5));
+    EXPECT_EQ(record.GetExistingRecord()->GetIdentity(), 5);
+
     ImportAttributeValue value;
     // Assigning a default value over one that holds an empty value makes the copy write the
     // default's XML: an empty attribute reference and no value.
